The sprite tests open a headless game in two separate ways. `World` mounts a temporary asset folder, fills in the run options, opens the scene and runs one frame. The test of how densely software pictures are decoded repeats those steps by hand, only because it also needs the software renderer. A change to how tests start a run therefore has to be made twice, and the copies can drift apart. Please have that test start its run the same way as the `SpriteRenderer` tests, with every existing check kept as it is.

`World` owns a `TempAssets` and a `Runner`, and its `Open` writes the "dot" picture and the scene, fills in a `RunOptions`, opens the runner and runs one frame. The test `SoftwarePicturesAreDecodedAtTheDensityTheyAreDrawnAtWhenTheyLoad` does nearly the same on its own. It declares a `TempAssets`, writes a scene named "s", sets `headless`, `assets` and `dataDir`, constructs a `Runner`, opens "s" and steps once. The one real difference is `o.wantScreenshots = true`, which the comment beside it explains as the software renderer.

The cause is that `World::Open` takes only the scene text, so a test that needs a renderer has no way to ask for one. Headless runs draw only when screenshots are wanted; without that, a texture knows its size but decodes no pixels. A test that counts pixel bytes cannot use `World` as it stands, and so it carries its own copy of the setup.

I give `Open` a second parameter, `softwareRenderer`, which defaults to false and is assigned to `o.wantScreenshots`. False is already the default of that field in `RunOptions`, so a call that passes only the scene text builds the same options as before. I name the parameter after what the test wants rather than after the option, because no screenshot is taken here. The comment on `Open` records the connection between the two, so the assignment does not look odd.

A free function returning a filled `RunOptions` would be the other obvious choice. It would share the option lines, but the decoding test would still declare its own folder and runner in the right order, open the scene and step. `World` already holds the folder and the runner in that order, with a comment saying why the order matters, so reusing it removes more of the copy and leaves that rule in one place.

The order of steps matters in the decoding test. Its two pictures and the sidecar for "soft" have to be written before the runner opens the folder. `World` creates its `TempAssets` when it is constructed, so the test can write into `w.assets` first and then call `Open`. I extend the comment to say so, since until now no test has needed to add pictures of its own to a `World`. The sprites the test holds are declared after `w`, so they are still released before the runner and the folder go.

Going through `World` also puts the 100 by 50 "dot" picture into the folder. The camera scene does not name it and the test loads only "sharp" and "soft", so it stays an unused file. The byte counts are read from each sprite's own texture, not from a total over the cache, so an extra picture could not change them anyway. While I am in that line I build the path with `Tex(assets, "dot")`, which gives the same `resources/Textures/dot.png` under the folder's root.

Take "sharp", 200 by 200 pixels at the default 100 pixels per unit. Under the present lines `wantScreenshots` is true and the test expects 100 * 100 * 4 = 40000 bytes after drawing. With `w.Open(scene, true)` the option is again true, the scene is the same, and one frame runs before the sprites are loaded, so the expected count is still 40000. For a `SpriteRenderer` test that calls `w.Open(scene)`, `wantScreenshots` is false both before and after, so that run still has no renderer.

The later step in the decoding test, the one that draws the two new objects, becomes `w.runner->Step()`. The checks that follow it stay untouched: `lastFrame().drew` must be true, and the byte counts must match those made at load. They already pin what matters here, because if the flag failed to reach the options, nothing would be drawn and `drew` would be false. No new case is needed. The overview comment at the top says only the `SpriteRenderer` tests go through `World`, which stops being true, so I reword it.

@@ -21,9 +21,9 @@
 // Sprites are loaded from pictures written into a temporary asset folder, and their geometry,
 // error messages and cache counts are checked. Tex gives the path that belongs to a sprite name,
 // so a fixture test writes its pictures and JSON first, then mounts the folder, then loads. A
-// LogCapture has to exist before the load whose messages it checks. The SpriteRenderer tests go
-// through World, which opens one scene in a headless Runner, and the last test runs the software
-// renderer to check how many pixel bytes a texture holds.
+// LogCapture has to exist before the load whose messages it checks. Tests that need a scene go
+// through World, which opens one in a headless Runner; the last of them asks it for the software
+// renderer, to check how many pixel bytes a texture holds.
 std::filesystem::path Tex(const TempAssets& a, const std::string& name) { return a.root() / "resources/Textures" / (name + ".png"); }
 
 // Size in units is pixels over ppu: 200 / 50 = 4 wide and 100 / 50 = 2 high. The pivot is a
@@ -192,13 +192,17 @@
     TempAssets assets;
     std::unique_ptr<Runner> runner;
     // Writes a 100 by 50 picture named "dot" (1 by 0.5 units at the default density) and the
-    // scene, then opens it and runs one frame. The files must be in place before Open. On a failed
-    // load it returns false without stepping, which is what the bad-field cases wait for.
-    bool Open(const std::string& sceneJson) {
-        WritePicture(assets.root() / "resources/Textures/dot.png", 100, 50, 0xffffffff);
+    // scene, then opens it and runs one frame. The files must be in place before the runner opens,
+    // so a test with pictures of its own writes them into `assets` first. On a failed load it
+    // returns false without stepping, which is what the bad-field cases wait for.
+    // A headless run has no renderer unless it wants screenshots: `softwareRenderer` asks for
+    // them, so that pictures are decoded and frames are drawn.
+    bool Open(const std::string& sceneJson, bool softwareRenderer = false) {
+        WritePicture(Tex(assets, "dot"), 100, 50, 0xffffffff);
         assets.Scene("s", sceneJson);
         RunOptions o;
         o.headless = true;
+        o.wantScreenshots = softwareRenderer;
         o.assets = assets.root();
         o.dataDir = assets.root() / "data";
         runner = std::make_unique<Runner>(o);
@@ -265,20 +269,13 @@
 // while its sprite loads: the first frame that shows it decodes nothing and keeps no full-size
 // copy it does not read.
 TEST(Sprites, SoftwarePicturesAreDecodedAtTheDensityTheyAreDrawnAtWhenTheyLoad) {
-    TempAssets a;
-    WritePicture(Tex(a, "sharp"), 200, 200, 0xff8040ff);
-    WritePicture(Tex(a, "soft"), 200, 200, 0x4080ffff);
-    a.Write("resources/Textures/soft.sprite.json", R"({"pivot": [0.5, 0.5], "ppu": 50, "size": [200, 200]})");
-    a.Scene("s", R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-        "components": [{"type": "Camera", "size": 7.5, "backgroundColor": "#204080"}]}]})");
-    RunOptions o;
-    o.headless = true;
-    o.wantScreenshots = true;  // the software renderer
-    o.assets = a.root();
-    o.dataDir = a.root() / "data";
-    Runner runner(o);
-    ASSERT_TRUE(runner.Open("s"));
-    runner.Step();
+    World w;
+    WritePicture(Tex(w.assets, "sharp"), 200, 200, 0xff8040ff);
+    WritePicture(Tex(w.assets, "soft"), 200, 200, 0x4080ffff);
+    w.assets.Write("resources/Textures/soft.sprite.json", R"({"pivot": [0.5, 0.5], "ppu": 50, "size": [200, 200]})");
+    ASSERT_TRUE(w.Open(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+        "components": [{"type": "Camera", "size": 7.5, "backgroundColor": "#204080"}]}]})",
+                       /*softwareRenderer=*/true));
     SpritePtr sharp = Sprites::Load("sharp"), soft = Sprites::Load("soft");
     ASSERT_TRUE(sharp && soft);
     // 7.5 is half the view height, so 768 / 15 = 51.2 screen pixels a unit. At 100 ppu that is
@@ -293,7 +290,7 @@
         go->transform().SetLocalPosition({name[1] == 'h' ? -3.0f : 3.0f, 0, 0});
         ASSERT_TRUE(go->AddComponent<SpriteRenderer>()->SetSprite(name));
     }
-    runner.Step();
+    w.runner->Step();
     EXPECT_TRUE(RenderDevice::lastFrame().drew);
     EXPECT_EQ(sharp->texture->pixelBytes(), 100u * 100u * 4u) << "drawing read the copy made at load";
     EXPECT_EQ(soft->texture->pixelBytes(), 200u * 200u * 4u);
